The push button tests check the way down closely but leave the rest of the behaviour thin. On release they look at one long step only, so a button that snapped back up would pass. The shadow's position is checked only halfway through a press, with the default offset and a button that does not move. A manual button is never seen sinking or rising. Please cover the gradual rise, a second press, the shadow's position at both ends and under a moved button, a coloured shadow fading, and a manual button's movement under script control.

The component's whole visible behaviour hangs on one press timer, so the tests should follow that timer through a full cycle. At present the release is observed once: after `onClickUp` the test advances by `frame(0.2f)`, which is longer than the press time of 0.1, and expects the timer at 0.1 and the line `onSetScale 1,1,1`. That proves the clamp at the top. It says nothing about how the button gets there.

A concrete example shows the gap. Suppose the release set the timer straight to 0.1 and the scale straight to 1. The present checks would still pass, because a step of 0.2 ends in the same place either way. If the step after the release is 0.05 instead, a gradual rise gives a timer of 0.05 and the line `onSetScale 0.95,0.95,1`, whereas a snap gives 0.1 and `onSetScale 1,1,1`. Half a press time is therefore the step that separates the two.

I start that rise from the bottom rather than from the middle of a press. From a timer of 0, adding 0.05 has one sensible result. Releasing a half-sunk button, or pressing one that is still rising, raises the question of whether the timer restarts or continues. The header says that `press()` starts from the released state, which probably means a restart, but I would want to check the implementation before pinning that down in a test.

The same test can cover a press that is held. After one step of 0.2 the button is at the bottom, and a second step of 0.2 must leave the timer at 0 and the sprite's scale at 0.9, 0.9, 1. For the held step I read the scale from the sprite and do not count messages, because whether a resting button repeats its `onSetScale` is not something the tests should decide by accident. The test also confirms that the release plays nothing, so the sound count is still 1 at the end.

A second press deserves its own test, since leftover state from the first cycle would show up there. I run the same cycle twice in a loop: 0.05 gives 0.95, a further 0.1 gives 0.9, and after the release 0.2 gives 1. The second round must match the first line for line. I let the button rise completely in between, which keeps this test clear of the open question about interrupted movement. I also leave the number of sounds out of it, because how the audio driver treats a repeated event is not this component's concern.

The shadow's position needs checks at both ends of the movement. With the default offset of (4, 4, 1) and the button at (10, 20, 0), a fully sunk button should have its shadow at (10, 20, 1), and a fully raised one at (14, 24, 1). The existing press test already reaches both states, with the timer at 0 and then back at 0.1, so the two expectations belong right beside the scale checks there. A separate test would only repeat the setup.

The default offset has equal x and y, which hides mistakes. If x and y were swapped, or if the y sign were dropped, 4 and 4 could not reveal the swap and a positive y could not reveal the sign. An offset of (2, -3) with no z separates these cases. At rest the shadow of a button at (10, 20, 0) is then at (12, 17, 0).

The same setup lets me move the owner. After `setPosition` to (30, 50, 0) and a step of zero time, the shadow should be at (32, 47, 0). Halfway through a press the offset shrinks to (1, -1.5, 0), so the shadow should be at (31, 48.5, 0). A component that remembered its first position would give 12, 17 after the move, and the test would catch it. Both the resting and the sinking shadow are therefore checked on the moved button.

For colour, I want a shadow that is not black. Black channels are zero, and zero survives almost any wrong arithmetic, so a black shadow cannot show that its red, green and blue are kept. A shadow loaded with red 10 and alpha 200 has green and blue at 255. With the entity's alpha at 128, the shadow's alpha is 200 * 128 / 255, about 100.39, stored as 100. With 64 it is about 50.2, stored as 50. Both values sit well away from a whole number, so rounding details in the float conversion do not matter.

The manual button has a test for its pressed flag, but that test loads no scales, so nothing can be seen to move. I give the new one both scales together with `Manual`. A click followed by a step of 0.05 must leave the timer at 0.1 and the scale at 1. After `onPressed` the same step gives 0.95. An `onClickUp` in the middle of the sinking must not turn it around, so a further step of 0.1 gives 0.9. Only `onUnpressed` brings it back to 1. This ties the ignored click to the movement as well as to the flag.

Most of these tests repeat the same three actions: advance a frame, draw, and take the scale lines. I put them in one fixture helper, `scalesAfter`, which returns the lines heard since the last take. Drawing is part of it because the existing press test also calls `render()` before it reads the results, and the shadow may well be placed there. The helper uses `heard`, so it shares the rule that `button` must run first.

I considered converting the existing press test to the helper too. It would be shorter, but it would rewrite checks that already work and make it harder to see that none of them has been weakened. I prefer to leave its steps alone and add only the two shadow expectations.

For the new positions I compare text made by `::describe`, the function from the recording fakes that prints a vector with `%g`. It keeps six significant digits, which absorbs the last-bit error a float interpolation can leave, and a failure reads as plain coordinates. The leading `::` makes the global function the one that is called. Exact `Vector3` comparison would also probably work for these values, but it would make the tests depend on the order of the float operations.

The two new settings strings become constants next to `kScaling`. The one with its own offset and colour serves two tests. Both keep the sound element, so that each press has a named event to play and no test depends on what happens without one. No production code needs to change: every expectation follows from the timer's documented run between 0.1 and 0 and from the values loaded in the settings.

@@ -29,6 +29,12 @@
     return add<ComponentPushButton>("PushButton", *owner, xml);
   }
   std::vector<std::string> plays() { return kitCalls("EventDescription::createInstance"); }
+  // Runs and draws one frame of that many seconds; the scales heard since the last take.
+  std::vector<std::string> scalesAfter(float seconds) {
+    frame(seconds);
+    render();
+    return heard->take();
+  }
 
   // These three stay null until button runs, so a test must call it before using them.
   Vesk::Entity* owner = nullptr;
@@ -40,6 +46,19 @@
 // 1.
 constexpr const char* kScaling =
     "<PushButton><ScaleUp><Vector x=\"1\" y=\"1\" z=\"1\"/></ScaleUp>"
+    "<ScaleDown><Vector x=\"0.9\" y=\"0.9\" z=\"1\"/></ScaleDown>"
+    "<Sound><Event name=\"event:/game/hum\"/></Sound></PushButton>";
+
+// The same scales on a button that only scripts press.
+constexpr const char* kManualScaling =
+    "<PushButton><Manual/><ScaleUp><Vector x=\"1\" y=\"1\" z=\"1\"/></ScaleUp>"
+    "<ScaleDown><Vector x=\"0.9\" y=\"0.9\" z=\"1\"/></ScaleDown>"
+    "<Sound><Event name=\"event:/game/hum\"/></Sound></PushButton>";
+
+// The same scales with a shadow of its own: x and y differ in size and sign, and it is not black.
+constexpr const char* kOwnShadow =
+    "<PushButton><Colour r=\"10\" a=\"200\"/><ShadowOffset><Vector x=\"2\" y=\"-3\"/></ShadowOffset>"
+    "<ScaleUp><Vector x=\"1\" y=\"1\" z=\"1\"/></ScaleUp>"
     "<ScaleDown><Vector x=\"0.9\" y=\"0.9\" z=\"1\"/></ScaleDown>"
     "<Sound><Event name=\"event:/game/hum\"/></Sound></PushButton>";
 
@@ -112,12 +131,61 @@
   render();
   EXPECT_EQ(pushed->getPressTimer(), 0.0f);
   EXPECT_THAT(heard->take(), ElementsAre("onSetScale 0.9,0.9,1"));
+  // Nothing is left of the offset in x and y: the shadow lies right under the button.
+  EXPECT_EQ(::describe(pushed->getShadowPosition()), "10,20,1");
   send(*owner, "onClickUp");
   // A step longer than the whole press time must end at 0.1 and at scale 1, without overshooting.
   frame(0.2f);
   render();
   EXPECT_FLOAT_EQ(pushed->getPressTimer(), 0.1f);
   EXPECT_THAT(heard->take(), ElementsAre("onSetScale 1,1,1"));
+  EXPECT_EQ(::describe(pushed->getShadowPosition()), "14,24,1");
+}
+
+// The way up mirrors the way down: half the press time after the release
+// the button is halfway again.
+TEST_F(PushButtonTest, RisesHalfwayInHalfThePressTime) {
+  ComponentPushButton* pushed = button(kScaling);
+  send(*owner, "onClick");
+  scalesAfter(0.2f);
+  // Held for longer than the press time, the button stays at the bottom.
+  scalesAfter(0.2f);
+  EXPECT_EQ(pushed->getPressTimer(), 0.0f);
+  EXPECT_EQ(::describe(sprite->getScale()), "0.9,0.9,1");
+  send(*owner, "onClickUp");
+  EXPECT_FALSE(pushed->isPressed());
+  EXPECT_THAT(scalesAfter(0.05f), ElementsAre("onSetScale 0.95,0.95,1"));
+  EXPECT_NEAR(pushed->getPressTimer(), 0.05f, 1e-6f);
+  EXPECT_EQ(::describe(pushed->getShadowPosition()), "12,22,1");
+  // The press played the sound; the release adds none.
+  EXPECT_EQ(plays().size(), 1u);
+}
+
+TEST_F(PushButtonTest, ASecondPressSinksLikeTheFirst) {
+  ComponentPushButton* pushed = button(kScaling);
+  scalesAfter(0.0f);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    send(*owner, "onClick");
+    EXPECT_THAT(scalesAfter(0.05f), ElementsAre("onSetScale 0.95,0.95,1"));
+    EXPECT_THAT(scalesAfter(0.1f), ElementsAre("onSetScale 0.9,0.9,1"));
+    send(*owner, "onClickUp");
+    EXPECT_THAT(scalesAfter(0.2f), ElementsAre("onSetScale 1,1,1"));
+    EXPECT_FLOAT_EQ(pushed->getPressTimer(), 0.1f);
+  }
+}
+
+TEST_F(PushButtonTest, TheShadowFollowsAMovedButton) {
+  ComponentPushButton* pushed = button(kOwnShadow);
+  scalesAfter(0.0f);
+  EXPECT_EQ(::describe(pushed->getShadowPosition()), "12,17,0");
+  owner->setPosition(Vector3(30.0f, 50.0f, 0.0f));
+  scalesAfter(0.0f);
+  EXPECT_EQ(::describe(pushed->getShadowPosition()), "32,47,0");
+  // Halfway down the offset (2, -3, 0) has shrunk to (1, -1.5, 0).
+  send(*owner, "onClick");
+  scalesAfter(0.05f);
+  EXPECT_EQ(::describe(pushed->getShadowPosition()), "31,48.5,0");
 }
 
 // The shadow's alpha is the loaded 128 scaled by the entity's alpha.
@@ -137,6 +205,18 @@
   }
 }
 
+// Only the alpha fades; red, green and blue stay as loaded.
+TEST_F(PushButtonTest, AColouredShadowKeepsItsColourAsItFades) {
+  ComponentPushButton* pushed = button(kOwnShadow);
+  // 200 * 128 / 255 is about 100.39, and 200 * 64 / 255 about 50.2.
+  sprite->getSprite().setColour(Vesk::Colour(255, 255, 255, 128));
+  frame(0.0f);
+  EXPECT_EQ(pushed->getShadowSprite().getColour(), Vesk::Colour(10, 255, 255, 100));
+  sprite->getSprite().setColour(Vesk::Colour(255, 255, 255, 64));
+  frame(0.0f);
+  EXPECT_EQ(pushed->getShadowSprite().getColour(), Vesk::Colour(10, 255, 255, 50));
+}
+
 TEST_F(PushButtonTest, AManualButtonTakesOnlyTheScriptsPresses) {
   ComponentPushButton* pushed = button(
       "<PushButton><Manual/><Sound><Event name=\"event:/game/hum\"/></Sound></PushButton>");
@@ -151,6 +231,22 @@
   EXPECT_TRUE(pushed->isPressed());
   send(*owner, "onUnpressed");
   EXPECT_FALSE(pushed->isPressed());
+}
+
+TEST_F(PushButtonTest, AManualButtonSinksAndRisesByScript) {
+  ComponentPushButton* pushed = button(kManualScaling);
+  // A click moves nothing.
+  send(*owner, "onClick");
+  scalesAfter(0.05f);
+  EXPECT_FLOAT_EQ(pushed->getPressTimer(), 0.1f);
+  EXPECT_EQ(::describe(sprite->getScale()), "1,1,1");
+  send(*owner, "onPressed");
+  EXPECT_THAT(scalesAfter(0.05f), ElementsAre("onSetScale 0.95,0.95,1"));
+  // The end of a click does not turn the button around on its way down.
+  send(*owner, "onClickUp");
+  EXPECT_THAT(scalesAfter(0.1f), ElementsAre("onSetScale 0.9,0.9,1"));
+  send(*owner, "onUnpressed");
+  EXPECT_THAT(scalesAfter(0.2f), ElementsAre("onSetScale 1,1,1"));
 }
 
 TEST_F(PushButtonTest, ANullSoundNameKeepsTheSound) {
